Level can be constructed with other dimensions than 3 by 3, and win detection already follows the board's width, but the free-cell queries and getWinningCellIndexes still assume nine cells in rows of three. On a 4 by 4 board they miss free cells, mix up rows and columns, and can report three in a row as a complete line. Please make these queries give correct answers on square boards of other sizes, so that the win check and the reported winning cells agree. Results on the 3 by 3 board, including their order, must stay as they are.

The board carries its own width, and the comment at the top says that win detection builds its lines from it. The same comment admits that the free-cell queries and getWinningCellIndexes are fixed to 3 by 3. So one object can answer two questions about the same position by two different geometries. The game itself only makes the 3 by 3 board today, which is why this does no harm yet, but the constructor that takes dimensions promises more than these queries deliver.

The cause is three separate constants. getAvailablePositions loops up to kCellCount, which is 9. The row and column queries divide by a literal 3. getWinningCellIndexes walks kLines, a table of eight index triples. None of them looks at width or at the length of cells.

Take an empty 4 by 4 board. getAvailablePositions returns 0 to 8 and never mentions cells 9 to 15. For cell 5, the row query computes row 1 and accepts free cells 3 to 5, although cell 3 is in the top row and cells 6 and 7 are missing. The column query accepts 2, 5 and 8, because each leaves remainder 2 when divided by 3. With width as the divisor, the row query gives 4, 5, 6 and 7, and the column query gives 1, 5, 9 and 13. A 2 by 2 board fails differently: the loop reaches index 4, and at throws std::out_of_range.

getWinningCellIndexes is wrong in both directions. If player 1 holds cells 0, 1 and 2 of a 4 by 4 board and cell 3 is free, the first triple matches and 0, 1, 2 comes back, although the row is incomplete. If player 2 holds 12 to 15 and the rest is free, no triple reaches those cells and the result is empty. Afterwards the first position gives an empty result and the second gives 12, 13, 14, 15.

For the free cells, the loop bound becomes the size of cells. I prefer that to width times height, because it needs no int multiplication and cannot run past the list. A board with no cells then simply has no free positions instead of throwing.

The row query needs some care with a width of 0. Computing the row before the loop, as it does now, would divide by zero on a board without columns. I therefore compare free / width with cell / width inside the loop, which has no iterations when there are no free cells. The comparison also selects the same cells as the present range check at width 3: cell 5 gives row 1, and exactly 3, 4 and 5 give 1 as well. The column query already compares remainders inside its loop, so only the divisor changes.

For the winning cells I could generate index lists with fresh arithmetic, but that would be a second description of rows, columns and diagonals beside the one win detection uses. The line builders copy values out of whatever board they are given. If I hand them a board where each cell holds its own index, they return the indexes of each line. That keeps one geometry for both answers, so they cannot drift apart again. std::iota fills such a board, so numeric comes in and array is no longer needed.

The order of the lines matters to callers, because a position can contain two complete lines. Rows from the top, then columns from the left, then the main diagonal and the anti-diagonal is exactly the order of kLines, so the top row still wins over the left column at 3 by 3. The completeness test becomes a small helper, isCompleteLine. It keeps the rule that free cells form no line, and it rejects an empty line, which is what the diagonals amount to at width 0, before it reads the first element.

Lines as long as the width only make sense on a square board, so getWinningCellIndexes keeps the restriction that win detection has, and the comment at the top has to say so. On a board wider than it is tall, building the lines throws through the checked access, which I find better than a plausible but wrong triple. Building all the lines up front costs a few small vectors per call. That is acceptable for eight or ten short lines, as long as this is probably not called from inside the opponent's search.

Tests should keep the 3 by 3 expectations untouched, including the case where two lines are complete. New cases should cover a 4 by 4 board: all sixteen free cells when empty, the row and column of cell 5, the bottom row as the winning cells, and three in a row giving no line. A Level(0, 3) should return empty lists from all four queries. The comment in the header still describes the rules as written for 3 by 3; it is stricter than the new behaviour, and its wording can be relaxed separately.

@@ -1,13 +1,14 @@
 /*
  * Holds a board as one row-major list of cells, 0 for free and otherwise a player's number, and
  * works out the winner, a full board and the free cells from it. updateLevelData announces its
- * change through an event, while resetLevelData clears the cells silently. Win detection builds
- * its lines from width, but the free-cell queries and getWinningCellIndexes are fixed to 3 by 3.
+ * change through an event, while resetLevelData clears the cells silently. The free cells come
+ * from the whole list, and rows, columns and diagonals are worked out from width. Win detection
+ * and getWinningCellIndexes need a square board.
  */
 #include "core/Level.h"
 
-#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "core/Events.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-constexpr int kCellCount = 9;  // the queries written for the 3 by 3 board
-
 // A bad index throws std::out_of_range instead of reading past the end; a negative one becomes a
 // huge size_t and throws as well.
 int at(const std::vector<int>& cells, int index) {
     return cells.at(static_cast<std::size_t>(index));
+}
+
+// True when the cells at the indexes in `line` all hold the same player's number. Free cells do
+// not make a line, and neither does an empty list of indexes.
+bool isCompleteLine(const std::vector<int>& cells, const std::vector<int>& line) {
+    if (line.empty()) return false;
+    const int first = at(cells, line.front());
+    if (first == 0) return false;
+    for (int index : line) {
+        if (at(cells, index) != first) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,18 +140,18 @@
     // The member list is rebuilt on each call, which is why this method and the two built on it
     // are not const.
     freePositions.clear();
-    for (int index = 0; index < kCellCount; ++index) {
+    for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
         if (at(cells, index) == 0) freePositions.push_back(index);
     }
     return freePositions;
 }
 
 std::vector<int> Level::getAvailablePositionsInRow(int cell) {
-    const int row = cell / 3;
     std::vector<int> result;
     for (int free : getAvailablePositions()) {
-        // For cell 5 the row is 1, so free cells 3 to 5 pass.
-        if (3 * row <= free && free < 3 * (row + 1)) result.push_back(free);
+        // At width 3, cell 5 is in row 1, so free cells 3 to 5 pass. Dividing only in here keeps
+        // a board of width 0 safe: it has no free cells.
+        if (free / width == cell / width) result.push_back(free);
     }
     return result;
 }
@@ -148,7 +159,7 @@
 std::vector<int> Level::getAvailablePositionInCollumn(int cell) {
     std::vector<int> result;
     for (int free : getAvailablePositions()) {
-        if (free % 3 == cell % 3) result.push_back(free);
+        if (free % width == cell % width) result.push_back(free);
     }
     return result;
 }
@@ -162,24 +173,25 @@
 }
 
 std::vector<int> Level::getWinningCellIndexes() const {
-    static constexpr std::array<std::array<int, 3>, 8> kLines{{
-        {0, 1, 2},  // top row
-        {3, 4, 5},  // middle row
-        {6, 7, 8},  // bottom row
-        {0, 3, 6},  // left column
-        {1, 4, 7},  // middle column
-        {2, 5, 8},  // right column
-        {0, 4, 8},  // main diagonal
-        {2, 4, 6},  // anti-diagonal
-    }};
-    // The first complete line in table order is the answer: with the top row and left column both
-    // complete, it is 0, 1, 2.
-    for (const auto& line : kLines) {
-        const int first = at(cells, line[0]);
-        // Without the test against 0, three free cells would count as a line.
-        if (first != 0 && first == at(cells, line[1]) && first == at(cells, line[2])) {
-            return {line[0], line[1], line[2]};
-        }
+    // On a board whose cells hold their own indexes, the line builders of the win detection yield
+    // the cell indexes of each line.
+    std::vector<int> indexes(cells.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+
+    // Rows from the top, columns from the left, main diagonal, anti-diagonal.
+    std::vector<std::vector<int>> lines;
+    for (int row = 0; row < width; ++row) lines.push_back(getHorizontalElemnts(row, indexes));
+    for (int column = 0; column < width; ++column) {
+        lines.push_back(getVerticalElemnts(column, indexes));
+    }
+    for (const std::vector<int>& diagonal : getAllDiagonalElements(indexes)) {
+        lines.push_back(diagonal);
+    }
+
+    // The first complete line in that order is the answer: at 3 by 3 with the top row and left
+    // column both complete, it is 0, 1, 2.
+    for (const std::vector<int>& line : lines) {
+        if (isCompleteLine(cells, line)) return line;
     }
     return {};
 }
